Saving a report as a PDF file opens the file dialog with an empty name, in whatever folder Qt picks. The user has to invent a name, and find the folder, for each report.

The dialog should instead propose a file: named after the document, book or comparison and the report chosen, in a folder that can be written. A file already there should not be proposed unless the user chose it for that report earlier in the run. A retry, or another save of that report, should start from the file chosen before. An installed path chooser keeps deciding the path itself.

Today AskPdfPath builds a QFileDialog, sets the save mode, the name filter, the default suffix "pdf" and the option against the native dialog, and then runs it. It never calls selectFile or setDirectory, so the name box is empty and the starting folder is whatever Qt decides. The cause is simple: the function receives only the parent widget, so it knows nothing about the report it is asking for.

The information is all within the dialog's reach. The chosen option button says which report is wanted, the document state gives the analysis file, the literature source carries its window caption, and the feature source holds both product names and the captions of its views. What is missing is a step that turns these into a file name before the file dialog opens.

The kind of report is decided in the middle of runReport, from the mode flags and the option buttons. The proposal needs the same decision earlier, before the job starts. Copying that conditional would leave two versions to keep in step, so I move it into a function, ChosenKind, that both places call. It can be a free function because frmPrint already offers opt(), literatureMode() and featureMode() publicly. The mapping stays the same: literature gives the topic or the book, a feature comparison gives its current view, and an analysis gives the executive summary, the current view or the full report.

The name has two halves, the subject and the report. For an analysis, the subject is the base name of the common file, or the shown document name while there is no file. The report half is the caption of the chosen option, which is already localised, so I need no new text in the string library. A current view also gets its view number and a literature topic its position in the list, because the caption alone would give every view or topic the same name. A comparison uses its two product names and the caption of the view shown. A full report also names the appendices that are ticked, since those files differ in content.

These texts are written for the screen, so they need cleaning. Option captions can hold an access-key ampersand, which I remove while keeping a doubled one as a single character. Product names and captions can hold a slash, a colon or a line break, and a slash would turn part of the name into a folder. Such characters become blanks, runs of blanks collapse, and dots at either end go, so that no proposal is a hidden file by accident. If nothing usable is left at all, the program's own name from App() serves.

Length matters too, because file systems commonly limit a name to 255 bytes rather than to a number of characters. I therefore measure the UTF-8 form and shorten the title to at most 200 bytes, which leaves room for a number and the suffix. Shortening by single QChar units could split a surrogate pair, so the loop also drops a high surrogate left at the end.

For the folder I try candidates in order: the folder of the last PDF chosen in this run, the folder of the common file, the user's documents folder and the home folder. The first that exists and is writable wins, and the current directory is the last resort. The writable test matters for an analysis opened from a read-only place, where proposing its own folder would lead straight into a failed save. Putting the last folder first means that the reports of one session gather in one place, even when another analysis is opened in between; I prefer that to jumping back each time.

Within that folder the proposal avoids existing files. If the plain name is taken, it tries the numbers 2 to 99 in brackets, and falls back to the plain name if all of those exist. The file dialog keeps its default question before overwriting, so this is a convenience rather than a safeguard. It does mean that accepting the proposal as it stands normally does not touch a report from an earlier day.

The exception is a file the user chose for this same report earlier in the run. After a cancelled or failed save the dialog stays open for another try, and making the user type the name again would be tiresome. So I keep the chosen path under a key made of the common file's path and the title, and propose it while its folder still takes files. Including the common file's path keeps apart two analyses that share a base name but live in different folders.

The path is recorded only after OutputPathProblem has accepted it, so a refused path is not offered again. It is recorded before the report runs, because the cancelled and failed outcomes are exactly the ones that need it. If the failure comes from a folder that cannot be written, the writable test rejects the remembered path and the next proposal goes to another folder.

Take an analysis stored as /home/u/Plans/North.KVT, with the full report chosen and a caption that reads "&Full Report". Under the present lines the name box is empty. Under the new lines the title is "North - Full Report", and the proposal is /home/u/Plans/North - Full Report.pdf if that folder is writable and no other PDF was chosen in this run. If that file already exists, the proposal ends in "North - Full Report (2).pdf". If the user types Board.pdf instead and cancels the job, the next attempt starts at Board.pdf.

As a second example, a comparison whose primary product is named "A/B: Suite" contributes "A B Suite" to the title. A comparison view number outside the categories is taken as the summary, which is how FeatureSource describes it, so the caption comes from the last view. The summary's table and its chart share one title, and with it one remembered path.

The memory has to live in a function-local static like the one behind PdfPathChooser, because the class declaration stays as it is and the dialog object probably does not outlive one use. Nothing goes into the settings file, so the memory ends with the program. I considered widening PathChooser to receive the proposal, but the tests install choosers that take only the widget, and they have to keep compiling. With a chooser installed, its answer is used exactly as it is now.

A test can run the real file dialog from a timer and check its directory and selected file for an analysis with a common file, then with the proposed file already present, and then after a cancelled job. A product name with a slash should yield a single file name inside the folder. The existing tests with choosers should pin that the path written is still the one the chooser returns, and every mode should still print the same kind of report now that ChosenKind makes the decision.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPageSetupDialog>
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,17 +49,187 @@
     return chooser;
 }
 
+// The longest title of a proposed PDF file, in UTF-8 bytes: a file name holds 255 bytes on the
+// usual file systems, and a number and the suffix follow the title.
+constexpr int MaxPdfTitleBytes = 200;
+// The highest number tried for a proposed name whose file exists already.
+constexpr int MaxPdfNumber = 99;
+
+// The PDF files chosen in this run of the program: the folder of the last one, and the path
+// chosen for each report (see PdfChoiceKey).
+struct PdfChoiceMemory {
+    QString folder;
+    QHash<QString, QString> paths;
+};
+
+PdfChoiceMemory& PdfChoices() {
+    static PdfChoiceMemory choices;
+    return choices;
+}
+
 std::function<void(QWidget*)>& PrinterSetupCommand() {
     static std::function<void(QWidget*)> setup;
     return setup;
 }
 
-QString AskPdfPath(QWidget* parent) {
+// The report the option buttons stand for in the dialog's mode.
+ReportKind ChosenKind(const frmPrint& dlg) {
+    const bool second = dlg.opt(1)->isChecked();
+    if (dlg.literatureMode())
+        return second ? ReportKind::LiteratureTopic : ReportKind::LiteratureBook;
+    if (dlg.featureMode()) return ReportKind::FeatureCurrentView;
+    if (dlg.opt(0)->isChecked()) return ReportKind::ExecutiveSummary;
+    return second ? ReportKind::CurrentView : ReportKind::Full;
+}
+
+// A control's caption as plain text: the "&" of the access key dropped, "&&" kept as one "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+QString ChosenCaption(const frmPrint& dlg) {
+    for (int i = 0; i < 3; ++i)
+        if (dlg.opt(i)->isChecked()) return CaptionWithoutMnemonic(dlg.opt(i)->text());
+    return QString();
+}
+
+// What an analysis report is about: its file's name, or the document's while it has no file.
+QString AnalysisSubject() {
+    if (!Doc().commonFile.isEmpty()) return QFileInfo(Doc().commonFile).completeBaseName();
+    return DocumentNameShown(Doc().documentName);
+}
+
+// The caption of the comparison's view shown; a number that is no category is the summary.
+QString ComparisonViewCaption(const FeatureSource& comparison) {
+    const int summary = comparison.data.ViewCount;
+    const bool category = comparison.view >= 1 && comparison.view < summary;
+    return comparison.data.views.value(category ? comparison.view : summary).Caption;
+}
+
+// The parts of a PDF file's title: what the report is about, then which report it is. Views and
+// topics are numbered, as the option's caption is the same for each of them.
+QStringList PdfTitleParts(const frmPrint& dlg, int view, const LiteratureSource& book,
+                          const FeatureSource& comparison) {
+    const QString report = ChosenCaption(dlg);
+    const auto numbered = [&report](int number) -> QString {
+        return report + QLatin1Char(' ') + QString::number(number);
+    };
+    switch (ChosenKind(dlg)) {
+        case ReportKind::ExecutiveSummary:
+        case ReportKind::Full:
+            return QStringList{AnalysisSubject(), report};
+        case ReportKind::CurrentView:
+            return QStringList{AnalysisSubject(), numbered(view)};
+        case ReportKind::LiteratureTopic:
+            return QStringList{book.caption, numbered(book.current + 1)};
+        case ReportKind::LiteratureBook:
+            return QStringList{book.caption, report};
+        case ReportKind::FeatureCurrentView:
+        case ReportKind::FeatureFull:
+            return QStringList{comparison.data.PrimaryProductName,
+                               comparison.data.OtherProductName,
+                               ComparisonViewCaption(comparison)};
+    }
+    return QStringList{report};
+}
+
+// A text as part of a file name: characters that file systems refuse become blanks, runs of
+// blanks one blank, and the dots and blanks at both ends are dropped.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QChar blank = QLatin1Char(' ');
+    const QChar dot = QLatin1Char('.');
+    QString part;
+    for (const QChar c : text) {
+        const bool drop = c.category() == QChar::Other_Control || refused.contains(c);
+        part += drop ? blank : c;
+    }
+    part = part.simplified();
+    while (part.startsWith(dot) || part.startsWith(blank)) part.remove(0, 1);
+    while (part.endsWith(dot) || part.endsWith(blank)) part.chop(1);
+    return part;
+}
+
+// The title of a PDF file: its name without number and suffix. Never empty.
+QString PdfTitle(const QStringList& parts) {
+    QStringList names;
+    for (const QString& text : parts) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) names.append(part);
+    }
+    QString title = names.join(QStringLiteral(" - "));
+    // Shortened by whole characters: no half of a surrogate pair stays at the end.
+    while (!title.isEmpty() && (title.toUtf8().size() > MaxPdfTitleBytes ||
+                                title.at(title.size() - 1).isHighSurrogate()))
+        title.chop(1);
+    title = title.trimmed();
+    return title.isEmpty() ? App().exeName : title;
+}
+
+bool FolderTakesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a PDF file is proposed in: the last one chosen, the analysis' own, the user's
+// documents or home folder, whichever first can be written to.
+QString PdfFolder() {
+    QStringList folders{PdfChoices().folder};
+    if (!Doc().commonFile.isEmpty())
+        folders.append(QFileInfo(Doc().commonFile).absolutePath());
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    folders.append(QDir::homePath());
+    for (const QString& folder : folders)
+        if (FolderTakesFiles(folder)) return folder;
+    return QDir::currentPath();
+}
+
+// The title's file in the folder, numbered from 2 when there is such a file already.
+QString FreePdfPath(const QString& folder, const QString& title) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(title + QStringLiteral(".pdf"));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int n = 2; n <= MaxPdfNumber; ++n) {
+        const QString path =
+            dir.filePath(QStringLiteral("%1 (%2).pdf").arg(title, QString::number(n)));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return plain;
+}
+
+// Analyses of the same name in different folders keep their choices apart.
+QString PdfChoiceKey(const QString& title) {
+    return Doc().commonFile + QLatin1Char('\n') + title;
+}
+
+// The file chosen for this report before, otherwise a new one.
+QString ProposedPdfPath(const QString& title) {
+    const QString last = PdfChoices().paths.value(PdfChoiceKey(title));
+    if (!last.isEmpty() && FolderTakesFiles(QFileInfo(last).absolutePath())) return last;
+    return FreePdfPath(PdfFolder(), title);
+}
+
+void RememberPdfPath(const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    PdfChoices().folder = info.absolutePath();
+    PdfChoices().paths.insert(PdfChoiceKey(title), info.absoluteFilePath());
+}
+
+QString AskPdfPath(QWidget* parent, const QString& title) {
     QFileDialog dlg(parent, DllLoadString(23601));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(DllLoadString(23602));
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QFileInfo proposed(ProposedPdfPath(title));
+    dlg.setDirectory(proposed.absolutePath());
+    dlg.selectFile(proposed.fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
@@ -245,19 +419,13 @@
     cancelled_ = false;
     setBusy(true);
     ReportRequest request;
-    if (literature_) {
-        request.kind =
-            opt_[1]->isChecked() ? ReportKind::LiteratureTopic : ReportKind::LiteratureBook;
+    request.kind = ChosenKind(*this);
+    if (literature_)
         request.literature = book_;
-    } else if (feature_) {
-        request.kind = ReportKind::FeatureCurrentView;
+    else if (feature_)
         request.feature = comparison_;
-    } else {
-        request.kind = opt_[0]->isChecked()   ? ReportKind::ExecutiveSummary
-                       : opt_[1]->isChecked() ? ReportKind::CurrentView
-                                              : ReportKind::Full;
+    else
         request.unusableDataFile = Doc().unusableDataFile;
-    }
     request.view = view_;
     request.profileSummary = request.kind == ReportKind::Full && chkParameterSummary_->isChecked();
     request.riskAppendix = request.kind == ReportKind::Full && chkRiskAppendix_->isChecked();
@@ -299,7 +467,16 @@
 void frmPrint::cmdSavePdf_Click() {
     GuardedVoid(TraceCat::Events, kModule, "cmdSavePdf_Click", [&] {
         if (busy_) return;
-        const QString path = PdfPathChooser() ? PdfPathChooser()(this) : AskPdfPath(this);
+        QStringList parts = PdfTitleParts(*this, view_, book_, comparison_);
+        if (ChosenKind(*this) == ReportKind::Full) {
+            // A full report with an appendix is another file than the one without.
+            for (const QCheckBox* appendix : {chkParameterSummary_, chkRiskAppendix_})
+                if (appendix->isChecked())
+                    parts.append(CaptionWithoutMnemonic(appendix->text()));
+        }
+        const QString title = PdfTitle(parts);
+        const QString path =
+            PdfPathChooser() ? PdfPathChooser()(this) : AskPdfPath(this, title);
         if (path.isEmpty()) return;
         // Never written over a file the program reads, the open document's own files included.
         const QString refused =
@@ -308,6 +485,8 @@
             MsgBoxExclaim(sPrint(DllLoadString(23603), {path, refused}));
             return;
         }
+        // Before the report runs: another try after a cancelled or failed one starts here.
+        RememberPdfPath(title, path);
         runReport([&](const ReportRequest& request, const ReportCallbacks& cb, int graphPrint) {
             const bool existed = QFileInfo::exists(path);
             // The pages of the printer set-up: its paper size and orientation.
@@ -325,7 +504,8 @@
                 lblStatus_->setText(DllLoadString(22363));
                 pnlStatus_->setValue(0);
                 // A report error was reported where it happened; a file that could not be
-                // written is reported here. The dialog stays open for another try.
+                // written is reported here. The dialog stays open for another try, which
+                // proposes the same file while its folder can be written to.
                 if (!r.error.isEmpty())
                     MsgBoxExclaim(sPrint(DllLoadString(23603), {path, r.error}));
                 return false;
